Every register read and write helper decides for itself whether an access is served by the open settings file or goes to the meter, and the read helpers also try a block first. That order is spelled out six times, next to repeated splitting and joining of word pairs and repeated recording of accesses that sent nothing. A change to the order has to be made six times over, and a missed copy could reach the meter while a file is being edited. Please have the order decided once for reads and once for writes. Callers must see the same values, texts, failures and refusals as today.

The register functions have three possible sources for a read: the settings file open for editing, a block of neighbouring registers, and an exchange with the meter. A write has two: the file or the meter. The order matters, because while a file is open nothing may go on the wire. Today nothing central enforces that order; each helper repeats it.

On the read side, `read_one`, `read_two` and `read_formatted` each allocate the shared words, compute the address, build a `traffic::Exchange`, ask `file_image::is_open()`, then `read_from_block`, then call `with_tries`. Their bodies differ in the register count, the library function, the number of tries and what is made of the words at the end. The routing in the middle is the same logic three times.

On the write side the same thing happens in `write_u32`, `write_word` and `write_entry`. Each has its own `if (file_image::is_open()) return write_file(...)` line followed by its own `with_tries` call. The first and the last also split a 32-bit value into a high and a low word with the same shift and mask.

The cost is in maintenance. If somebody adds a fourth integer read and forgets the file check, the code compiles and works against a meter, and it only misbehaves when a user edits a file: the read then goes to the meter, or fails on a closed link. For a write it is worse, because the value would land in the meter instead of in the file. I want the check to sit where a new kind of access cannot avoid it.

So I separate the two concerns. One function, `read_registers`, obtains the words and knows the order of the sources. Small functions then interpret the words: `word_value` with its mask, `pair_value` as a signed 32-bit number, and `single_text` through `format_words`. A failed access is a null `SharedWords`, which the first two turn into an empty `IntRead` and the third into `read_error`, exactly what the three helpers return now.

What differs between the reads is data, so I describe it as data. A `ReadKind` holds the pointer to the `LinkLibrary` member and the number of registers it fills, and there are six constants for the six library functions in use. Keeping the count beside the function also removes a way to go wrong: today the number 2 is written separately in the exchange and in the `read_file` call, and nothing ties either to the chosen function.

I considered a template over the result type, or one helper taking a conversion callback. Both would put interpretation back inside the routing function and make failures harder to follow. Another option was to move the file check down into `with_tries`. That does not fit, because a file access has no tries and, as the file helpers are written, a refused write throws `ValueRefused` instead of ending as a failed exchange.

Writes need a slightly different description, because the library's 32-bit write takes a `uint32_t` pointer while the other two take 16-bit words. A single pointer to member cannot cover both types. `WriteKind` therefore holds a plain function pointer that picks the right member of `Words`, plus the count, and `write_registers` supplies the file check and the `with_tries` call. The constants are built from lambdas without captures, which convert to function pointers at compile time.

Lifetime needs care. The present lambdas capture `words` by value, so a job that is still running keeps the buffer alive. The new lambdas capture the same shared pointer by value, together with the address and the function pointer. They must not capture `kind` by reference, so I copy the member out of it.

A smaller repetition is the outcome of an access for which nothing was sent. `read_file` sets the thread's failure, sent flag and failure counter by hand, `write_file` sets the first two, and `request_with_tries` repeats the failing combination with failure 4. I put this in `end_unsent`, which counts a failure only for a nonzero kind. A write the file refuses still throws before reaching it, so the recorded state stays untouched in that case, as now.

Take a 32-bit read whose words are 0x0001 and 0xE240. `read_two` shifts the first word and combines it with the second, giving 123456; under the new lines `join_words` does the same and `pair_value` returns 123456. Take an input register holding 0x0102: `read_16_input` gives 258 and `read_discrete_input` gives 2 today, because their masks are 0xFFFF and 0xFF. The default mask of `word_value` and the explicit 0xFF keep both results.

For a write, take `write_entry(1.5, reference)`. The bits are 0x3FC00000, and both the present lines and `pair_of` produce the words 0x3FC0 and 0x0000. The one difference is that `pair_of` also fills `u32[0]`, which the single-precision write never looks at. With a file open, both forms hand the two words to `write_file` and make no exchange.

There is one difference in timing. `read_one` already receives its number of tries as an argument, whereas `read_two` and `read_formatted` call `retries()` only after the block has been asked. Now all of them take the number at the start. It could matter only if the setting changed while a block was being read, and I accept that for one signature. `read_discrete_connect` keeps its own early return for an open file and its single try, because a connect's probe must find no meter there even if the file holds the register.

Nothing declared for the rest of the program changes, so the tabs and the measurement code should need no attention. Tests should pin each read function against an open file, for a register the file holds and for one it lacks, checking the value, `last_access_failure()` of 0 or 4, `last_access_sent()` false and the failure counter. For writes they should check that a word, a 32-bit pair and a single reach the file without an exchange, and that a missing register is refused as `not_in_file`. With no file open, a fake library can confirm that each function still calls the same entry point with the same words.

@@ -35,6 +35,15 @@
 thread_local int last_failure_here = 0;
 thread_local bool last_sent_here = false;
 std::atomic<int> losses{0};
+
+// Ends an access for which nothing went on the line: `failure` as last_access_failure()
+// tells it, 0 for success. Returns whether it succeeded.
+bool end_unsent(int failure) {
+    last_failure_here = failure;
+    last_sent_here = false;
+    if (failure != 0) ++failed_here;
+    return failure == 0;
+}
 
 std::mutex watcher_lock;
 std::function<void()> link_lost_watcher;
@@ -135,64 +144,65 @@
 // traffic, no change log (the meter is not changed). A register it does not hold is a
 // failed read, as a meter's unanswered one.
 bool read_file(int reference, int count, uint16_t* words) {
-    last_sent_here = false;
     for (int k = 0; k < count; ++k) {
         const auto word = file_image::word(reference + k);
-        if (!word) {
-            ++failed_here;
-            last_failure_here = 4;
-            return false;
-        }
+        if (!word) return end_unsent(4);
         words[k] = *word;
     }
-    last_failure_here = 0;
-    return true;
+    return end_unsent(0);
 }
 
 // A write into the open file; a register it does not hold (a command among them) is
 // refused like a value that does not fit, and nothing changes.
 void write_file(int reference, const uint16_t* words, int count) {
     if (!file_image::write(reference, words, count)) throw ValueRefused::not_in_file(reference);
-    last_failure_here = 0;
-    last_sent_here = false;
-}
-
-IntRead read_one(int reference, LinkLibrary::ReadWords LinkLibrary::*op, int tries, unsigned mask) {
+    end_unsent(0);
+}
+
+// One kind of register read: the link library's function and the registers it fills.
+struct ReadKind {
+    LinkLibrary::ReadWords LinkLibrary::*op;
+    int count;
+};
+constexpr ReadKind holding_word{&LinkLibrary::read_discrete_output_type, 1};
+constexpr ReadKind holding_pair{&LinkLibrary::read_discrete_output_type32, 2};
+constexpr ReadKind holding_single{&LinkLibrary::read_reg_entry, 2};
+constexpr ReadKind input_word{&LinkLibrary::read_discrete_input, 1};
+constexpr ReadKind input_pair{&LinkLibrary::read_discrete_input32, 2};
+constexpr ReadKind input_single{&LinkLibrary::read_reg_entry_input, 2};
+
+// The one place that decides what serves a read: the settings file while one is open,
+// else a block of the plan in force, else an exchange of its own of up to `tries` tries.
+// Null when the read failed.
+SharedWords read_registers(int reference, const ReadKind& kind, int tries) {
     auto words = std::make_shared<Words>();
-    int address = register_address(reference);
-    traffic::Exchange what{false, reference, 1, words->w};
-    if (file_image::is_open()) {
-        if (!read_file(reference, 1, words->w)) return {};
-    } else if (!read_from_block(what, words->w) &&
-               !with_tries(tries, what, [=](LinkLibrary& l) { return (l.*op)(words->w, address); }))
-        return {};
+    if (file_image::is_open())
+        return read_file(reference, kind.count, words->w) ? words : nullptr;
+    traffic::Exchange what{false, reference, kind.count, words->w};
+    if (read_from_block(what, words->w)) return words;
+    const int address = register_address(reference);
+    const bool answered =
+        with_tries(tries, what, [op = kind.op, words, address](LinkLibrary& l) {
+            return (l.*op)(words->w, address);
+        });
+    return answered ? words : nullptr;
+}
+
+uint32_t join_words(uint16_t high, uint16_t low) { return (uint32_t(high) << 16) | low; }
+
+// What the words of a read say; null words are a failed read.
+IntRead word_value(const SharedWords& words, unsigned mask = 0xFFFF) {
+    if (!words) return {};
     return IntRead{static_cast<long long>(words->w[0] & mask)};
 }
 
-IntRead read_two(int reference, LinkLibrary::ReadWords LinkLibrary::*op) {
-    auto words = std::make_shared<Words>();
-    int address = register_address(reference);
-    traffic::Exchange what{false, reference, 2, words->w};
-    if (file_image::is_open()) {
-        if (!read_file(reference, 2, words->w)) return {};
-    } else if (!read_from_block(what, words->w) &&
-               !with_tries(retries(), what,
-                           [=](LinkLibrary& l) { return (l.*op)(words->w, address); }))
-        return {};
-    return IntRead{static_cast<int32_t>((uint32_t(words->w[0]) << 16) | words->w[1])};
-}
-
-QString read_formatted(int reference, ValueFormat format, LinkLibrary::ReadWords LinkLibrary::*op) {
-    auto words = std::make_shared<Words>();
-    int address = register_address(reference);
-    traffic::Exchange what{false, reference, 2, words->w};
-    if (file_image::is_open()) {
-        if (!read_file(reference, 2, words->w)) return read_error;
-    } else if (!read_from_block(what, words->w) &&
-               !with_tries(retries(), what,
-                           [=](LinkLibrary& l) { return (l.*op)(words->w, address); }))
-        return read_error;
-    return format_words(words->w[0], words->w[1], format);
+IntRead pair_value(const SharedWords& words) {
+    if (!words) return {};
+    return IntRead{static_cast<int32_t>(join_words(words->w[0], words->w[1]))};
+}
+
+QString single_text(const SharedWords& words, ValueFormat format) {
+    return words ? format_words(words->w[0], words->w[1], format) : read_error;
 }
 
 long long whole_value(const QString& text) {
@@ -217,24 +227,53 @@
     return ValueRefused("beyond a single-precision value", -largest, largest, false);
 }
 
+// One kind of register write: its link library call and the registers it takes.
+struct WriteKind {
+    int (*send)(LinkLibrary& l, const Words& out, int address);
+    int count;
+};
+constexpr WriteKind word_write{
+    [](LinkLibrary& l, const Words& out, int address) {
+        return l.write_discrete_output_type(out.w, address);
+    },
+    1};
+constexpr WriteKind pair_write{
+    [](LinkLibrary& l, const Words& out, int address) {
+        return l.write_discrete_output_type32(out.u32, address);
+    },
+    2};
+constexpr WriteKind single_write{
+    [](LinkLibrary& l, const Words& out, int address) { return l.write_reg_entry(out.w, address); },
+    2};
+
+// The one place that decides where a write goes: into the settings file while one is
+// open, else to the meter.
+void write_registers(int reference, const WriteKind& kind, const SharedWords& words) {
+    if (file_image::is_open()) return write_file(reference, words->w, kind.count);
+    const int address = register_address(reference);
+    with_tries(retries(), {true, reference, kind.count, words->w},
+               [send = kind.send, words, address](LinkLibrary& l) {
+                   return send(l, *words, address);
+               });
+}
+
+// The words of a 32-bit value, the high one first.
+SharedWords pair_of(uint32_t bits) {
+    auto words = std::make_shared<Words>();
+    words->u32[0] = bits;
+    words->w[0] = static_cast<uint16_t>(bits >> 16);
+    words->w[1] = static_cast<uint16_t>(bits & 0xFFFF);
+    return words;
+}
+
 void write_u32(uint32_t value, int reference) {
-    auto words = std::make_shared<Words>();
-    words->u32[0] = value;
-    words->w[0] = static_cast<uint16_t>(value >> 16);
-    words->w[1] = static_cast<uint16_t>(value & 0xFFFF);
-    if (file_image::is_open()) return write_file(reference, words->w, 2);
-    int address = register_address(reference);
-    with_tries(retries(), {true, reference, 2, words->w},
-               [=](LinkLibrary& l) { return l.write_discrete_output_type32(words->u32, address); });
+    write_registers(reference, pair_write, pair_of(value));
 }
 
 void write_word(long long value, int reference) {
     auto words = std::make_shared<Words>();
     words->w[0] = static_cast<uint16_t>(value);
-    if (file_image::is_open()) return write_file(reference, words->w, 1);
-    int address = register_address(reference);
-    with_tries(retries(), {true, reference, 1, words->w},
-               [=](LinkLibrary& l) { return l.write_discrete_output_type(words->w, address); });
+    write_registers(reference, word_write, words);
 }
 
 }  // namespace
@@ -244,10 +283,7 @@
 bool request_with_tries(int function, bool write, int tries, const LinkCall& call) {
     if (file_image::is_open()) {
         // the identification and the link-settings reset are the meter's: not sent
-        ++failed_here;
-        last_failure_here = 4;
-        last_sent_here = false;
-        return false;
+        return end_unsent(4);
     }
     return with_tries(tries, {write, 0, 0, nullptr, function}, call);
 }
@@ -328,7 +364,7 @@
 }
 
 QString format_words(unsigned short high, unsigned short low, ValueFormat format) {
-    uint32_t bits = (uint32_t(high) << 16) | low;
+    uint32_t bits = join_words(high, low);
     if (format == format_int4) return QString::number(static_cast<int32_t>(bits));
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -336,40 +372,40 @@
 }
 
 IntRead read_discrete(int reference) {
-    return read_one(reference, &LinkLibrary::read_discrete_output_type, retries(), 0xFFFF);
+    return word_value(read_registers(reference, holding_word, retries()));
 }
 
 IntRead read_16(int reference) {
-    return read_one(reference, &LinkLibrary::read_discrete_output_type, retries(), 0xFFFF);
+    return word_value(read_registers(reference, holding_word, retries()));
 }
 
 IntRead read_discrete_connect(int reference) {
     if (file_image::is_open()) return {};  // a connect's probe finds no meter behind a file
-    return read_one(reference, &LinkLibrary::read_discrete_output_type, 1, 0xFFFF);
+    return word_value(read_registers(reference, holding_word, 1));
 }
 
 IntRead read_discrete_input(int reference) {
-    return read_one(reference, &LinkLibrary::read_discrete_input, retries(), 0xFF);
+    return word_value(read_registers(reference, input_word, retries()), 0xFF);
 }
 
 IntRead read_16_input(int reference) {
-    return read_one(reference, &LinkLibrary::read_discrete_input, retries(), 0xFFFF);
+    return word_value(read_registers(reference, input_word, retries()));
 }
 
 IntRead read_discrete32(int reference) {
-    return read_two(reference, &LinkLibrary::read_discrete_output_type32);
+    return pair_value(read_registers(reference, holding_pair, retries()));
 }
 
 IntRead read_discrete32_input(int reference) {
-    return read_two(reference, &LinkLibrary::read_discrete_input32);
+    return pair_value(read_registers(reference, input_pair, retries()));
 }
 
 QString read_entry(int reference, ValueFormat format) {
-    return read_formatted(reference, format, &LinkLibrary::read_reg_entry);
+    return single_text(read_registers(reference, holding_single, retries()), format);
 }
 
 QString read_entry_input(int reference, ValueFormat format) {
-    return read_formatted(reference, format, &LinkLibrary::read_reg_entry_input);
+    return single_text(read_registers(reference, input_single, retries()), format);
 }
 
 void write_discrete(long long value, int reference) {
@@ -424,13 +460,7 @@
     if (single == 0.0f) single = 0.0f;  // -0 (or what rounds to it) goes out as +0
     uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
-    auto words = std::make_shared<Words>();
-    words->w[0] = static_cast<uint16_t>(bits >> 16);
-    words->w[1] = static_cast<uint16_t>(bits & 0xFFFF);
-    if (file_image::is_open()) return write_file(reference, words->w, 2);
-    int address = register_address(reference);
-    with_tries(retries(), {true, reference, 2, words->w},
-               [=](LinkLibrary& l) { return l.write_reg_entry(words->w, address); });
+    write_registers(reference, single_write, pair_of(bits));
 }
 
 void write_entry(const QString& value, int reference) {
